The tests for the Redis link only ever subscribe to one channel, and their message handler ignores the channel name it is given. A link that dropped a second channel, delivered messages under the wrong channel name, or resubscribed to just part of its list after a reconnect would still satisfy them. Extend the publishing-link tests so that the subscriber listens on two channels, and check that each message is reported under the channel it was published on, in order, both before Redis is killed and after it is started again. Existing tests keep their checks.

The fixture's `SetUp` calls `subscribe` with `kChannel` alone, and the handler leaves its first `std::string_view` parameter unnamed. It therefore throws the channel away and appends just the payload to `heard_`. `publish` also has `kChannel` built in. As a result, nothing in this fixture can notice what the link says about channels.

`RedisLink` promises more than that. `subscribe` takes a vector of channels and is documented to subscribe again after each reconnect, and `MessageHandler` receives the channel together with the payload. With one channel, a list of channels and its first element behave alike, so a mistake in the list handling or in the channel argument stays hidden. The service itself probably depends on the list, since several channels per link are part of the interface.

Two examples show the gap. Suppose the link hands over the payload `first-0`, published on `kChannel`, with some other channel name. The present handler stores `first-0` in `heard_` exactly as if the name were right. With the new handler the payload also goes into `heardOn_` under the reported name, so `heardOn(kChannel)` lacks it and the comparison with `numbered("first-", 0, n)` fails. Suppose instead that `other-0` is published on a second channel. Today the subscriber has not asked for that channel and `heard_` gets nothing, whereas with both channels subscribed `heardOn(kOtherChannel)` begins with `other-0`.

I keep `heard_` as it is and record the channel beside it, in a map from channel name to payloads. The alternative is to turn `heard_` into a list of channel and payload pairs, but then `heard()` has to change too, or be narrowed to one channel. Narrowing it would weaken the existing size checks, because a stray message on the second channel would no longer count. The cost of the map is a second copy of each payload, which is acceptable in a test. Both containers are filled under the same `mutex_`, so once `heard()` shows the expected count, the per-channel lists are complete for those messages as well.

`publish` gets a second parameter that defaults to `kChannel`, so calls that pass just a text still go where they go now. The second channel is subscribed in `SetUp` for every test of the fixture rather than through another subscriber link. A separate link would test two subscriptions of one channel each, which is not the case that is missing. Tests that never publish on `kOtherChannel` simply receive nothing from it.

The new test publishes alternately on the two channels, so their messages are mixed on the same connections. It waits until 2 * 200 messages have arrived and then compares each channel's list with the full numbered sequence. Exact equality covers loss, duplication, order and attribution together, where a mere count would miss a swap between the channels.

For the reconnect half, the test stops Redis and waits until neither link is up before starting it again. Without that wait `bothUp()` could return true on the state from before the kill, and the next messages would go into a dead connection. Numbering continues from 200 to 400 in the second round, so each channel must finally hold 0 to 399 without a gap. A link that subscribed again only to `kChannel` would leave `other-200` and everything after it unheard, and the wait for 4 * 200 messages would run out.

One assumption deserves attention: the test publishes as soon as both links report that they are up. The interface says that a subscriber link is told it is up once it is subscribed, and I take that to cover the whole list. If the implementation reported it after the first channel only, a message could in principle slip past the second subscription, and the test would be right to fail. The only other thing needed is the `<map>` header, because the file should include what it uses.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 
 #include "redis_link.h"
 #include "test_support.h"
@@ -345,9 +346,10 @@
     publisher_ = server::RedisLink::make(ioc_, address, 500ms, server::RedisLink::Replies::none);
     subscriber_ = server::RedisLink::make(ioc_, address, 500ms);
     publisher_->onUnsent([this](std::size_t n) { unsent_ += n; });
-    subscriber_->subscribe({kChannel}, [this](std::string_view, std::string_view payload) {
+    subscriber_->subscribe({kChannel, kOtherChannel}, [this](std::string_view channel, std::string_view payload) {
       std::lock_guard lock(mutex_);
       heard_.emplace_back(payload);
+      heardOn_[std::string(channel)].emplace_back(payload);
     });
     publisher_->start([](bool) {});
     subscriber_->start([](bool) {});
@@ -376,7 +378,9 @@
     }
     return true;
   }
-  void publish(const std::string& text) { publisher_->send({"PUBLISH", kChannel, text}); }
+  void publish(const std::string& text, std::string_view channel = kChannel) {
+    publisher_->send({"PUBLISH", channel, text});
+  }
   // Runs `f` on the link's loop and waits until it has run.
   template <class F>
   void onLoop(F f) {
@@ -404,7 +408,14 @@
     return out;
   }
 
+  // The messages heard on `channel`, in the order heard.
+  std::vector<std::string> heardOn(const std::string& channel) {
+    std::lock_guard lock(mutex_);
+    return heardOn_[channel];
+  }
+
   static constexpr const char* kChannel = "quillo:test:publishing-link";
+  static constexpr const char* kOtherChannel = "quillo:test:publishing-link-other";
   RedisProcess redis_;
   asio::io_context ioc_{1};
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_{asio::make_work_guard(ioc_)};
@@ -413,6 +424,7 @@
   std::atomic<std::size_t> unsent_{0};
   std::mutex mutex_;
   std::vector<std::string> heard_;
+  std::map<std::string, std::vector<std::string>> heardOn_;  // the same messages, by channel
 };
 
 TEST_F(PublishingLink, MessagesArriveInTheOrderGivenFromTheLoopAndFromOtherThreads) {
@@ -433,6 +445,32 @@
   EXPECT_EQ(unsent_, 0u);
 }
 
+TEST_F(PublishingLink, EachChannelIsHeardUnderItsOwnNameAndAgainAfterRedisComesBack) {
+  const int n = 200;
+  // Given in turns, so that the two channels' messages are mixed on the way.
+  auto publishOnBoth = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      publish("first-" + std::to_string(i));
+      publish("other-" + std::to_string(i), kOtherChannel);
+    }
+  };
+  publishOnBoth(0, n);
+  ASSERT_TRUE(waitFor([&] { return heard().size() >= 2u * n; }));
+  EXPECT_EQ(heardOn(kChannel), numbered("first-", 0, n));
+  EXPECT_EQ(heardOn(kOtherChannel), numbered("other-", 0, n));
+
+  // Both links learn that Redis is gone before it is started again; the
+  // subscriber then asks for both channels anew.
+  redis_.stop();
+  ASSERT_TRUE(waitFor([&] { return !publisher_->up() && !subscriber_->up(); }));
+  redis_.start();
+  ASSERT_TRUE(bothUp());
+  publishOnBoth(n, 2 * n);
+  ASSERT_TRUE(waitFor([&] { return heard().size() >= 4u * n; }));
+  EXPECT_EQ(heardOn(kChannel), numbered("first-", 0, 2 * n));
+  EXPECT_EQ(heardOn(kOtherChannel), numbered("other-", 0, 2 * n));
+}
+
 TEST_F(PublishingLink, RedisKilledUnderItsWritesIsCountedAndTheLinkComesBack) {
   publish("before");
   ASSERT_TRUE(waitFor([&] { return heard().size() == 1; }));
